The tests here check how MakeSettings fills WorksheetSettings, but none of them calls SetSheetText, which puts other sentences or another list choice into settings made earlier. A mistake there would redraw an old puzzle with lost text, and the tests would still pass.

Please cover it. A sentence or flag that is given should replace the held one, converted as MakeSettings converts it, and one that is not given should stay. The grid width, the words and the phrase should survive. A refused sentence should be named and change nothing, and its error should read properly in Japanese.

The opening comment sums up what the tests go through: accepted fields, defaults, the order of faults, the rules for the phrase, and finally the Japanese messages. All of that concerns a whole request becoming settings. PuzzleRequest.h also declares SetSheetText, which takes an optional first sentence, an optional second sentence and an optional listHidden flag, and writes them into settings that already exist. No test calls it, so its promises are only a comment in the header.

Those promises differ from what MakeSettings does. For MakeSettings, an absent first sentence means the default one, and an absent word list means an empty list. For SetSheetText, absent means that the held value stays. That distinction is easy to break, because an implementation that starts from fresh defaults would look right whenever the old settings also held defaults. The tests therefore need settings whose fields are visibly not the defaults.

I start with agreement between the two functions. The test that fills every field already pins the bytes of both sentences, including the second one, which is held as the full-width tilde. I can pass the same sentences and flag to SetSheetText on fresh settings and compare the results with the fields that MakeSettings produced. If the two ever convert text differently, this comparison fails, and I do not have to repeat the expected bytes there.

The defaults test ends with settings that have the default first sentence, an empty second one and no words. According to the header, a request without words serves a sheet drawn from an earlier puzzle, so this is a natural starting point for SetSheetText. Giving only "ABC" as the second sentence should put "ABC" into Qsentence2, leave Qsentence1 equal to DefaultQsentence1(), and keep WordMemoLines empty. These checks belong after the existing ones, because the call alters the settings they look at.

The phrase test is the right place to check that the answer phrase survives. In its success branch, the settings already hold cells of the row's kind and PhraseOrder::Columns. Replacing the first sentence there and checking both fields again covers every accepted row, including the row without a phrase. Rows that expect an error do not enter that branch, so nothing changes for them. I stream c.phrase into the checks that depend on the row, so that a failure names its row.

The main part is a table for SetSheetText itself. A small helper builds settings with YokoMasu 7, the sentences "ONE" and "TWO", MojiVisible 1 and the single word "CAT". None of these equals the value of a freshly constructed WorksheetSettings, so a reset is as visible as a wrong write. I considered making the starting settings through MakeSettings, but then a failure there would also break these tests and blur which function is at fault. Setting the fields directly keeps them apart.

Two rows show how the table works. With nothing given, the expected result is "ONE", "TWO" and 1, exactly what the helper set. With only the wave dash given as the second sentence, Qsentence2 should become the bytes 81 60, while Qsentence1 stays "ONE" and MojiVisible stays 1. Under the present tests neither input reaches SetSheetText, so an implementation that restored the default first sentence in both cases would go unnoticed. Under the new rows it fails on Qsentence1.

An empty second sentence needs its own row. It is a value that was given, so it should clear "TWO", whereas an absent one should leave it. Code that tests for emptiness instead of asking whether the optional has a value would confuse the two. The flag has the same trap: an optional holding false must set MojiVisible to 0, and code that reads the contained value as though it meant presence would leave it at 1. Starting from 1 is what makes that row meaningful.

Each row also checks that YokoMasu is still 7 and that the word list is still "CAT". I do not compare whole WorksheetSettings objects, because the struct declares no equality operator and this work should stay within the tests. The width and the words are enough to expose settings that were rebuilt from scratch, and the phrase is covered in its own test.

For faults I use one bad sentence at a time. "ab𠮷c" as the first sentence should yield Sentence1 with U+20BB7, and "😀" as the second should yield Sentence2 with U+1F600. In both calls the other sentence is valid and the flag is false. The second call matters most: an implementation that stores the good first sentence before it checks the second would leave "A" behind, and the check for "ONE" catches that. I do not assert which fault wins when both sentences are bad, because the header states that order for MakeSettings and only names the two faults for SetSheetText.

The message test currently builds its errors by hand, as the phrase and PhraseTooLong checks at its end do. I add one error that really comes from SetSheetText and pass it to RequestErrorMessage, expecting the sentence that names the second line, the character and its code point. The test first asserts that an error exists, so dereferencing the optional is safe. This confirms that the fault from a redraw carries enough to tell the user which sentence to change.

In RequestError, the line index has a meaning only for WordLine, so both expected sentence errors use 0. I hold them in named constants because commas inside braces would split the arguments of EXPECT_EQ. The opening comment should also describe SetSheetText, since it introduces what the tests check. The existing checks all stay as they are, and no new include is needed.

@@ -5,6 +5,10 @@
  * fields, defaults, the order in which faults are found, and the rules for the phrase. The last
  * one turns such errors into the Japanese sentences a user reads, without going through
  * MakeSettings.
+ *
+ * SetSheetText puts other sentences, or another choice of showing the word list, into settings made
+ * earlier. Its tests check that a value given replaces the one held, that a value not given leaves
+ * it, and that a refused sentence changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,12 @@
     EXPECT_EQ(settings.Qsentence1, "\x82\xb3\x82\xaa\x82\xbb\x82\xa4");
     EXPECT_EQ(settings.Qsentence2, "\x81\x60\x82\xcc\x82\xb1\x82\xc6\x82\xce");  // held as the full-width tilde
     EXPECT_EQ(settings.WordMemoLines, (std::vector<SjisText>{Sjis("りんご"), "", "CAT", Sjis("いぬ")}));
+    // SetSheetText must store the same sentences and flag exactly as MakeSettings did.
+    WorksheetSettings again;
+    ASSERT_EQ(SetSheetText(request.sentence1, request.sentence2, request.listHidden, again), std::nullopt);
+    EXPECT_EQ(again.Qsentence1, settings.Qsentence1);
+    EXPECT_EQ(again.Qsentence2, settings.Qsentence2);
+    EXPECT_EQ(again.MojiVisible, settings.MojiVisible);
 }
 
 TEST(MakeSettings, LeavesTheWindowsDefaultsWhereTheRequestGivesNothing) {
@@ -68,6 +78,12 @@
     EXPECT_EQ(settings.Qsentence2, "");
     EXPECT_EQ(settings.KanjiGrade, 0);
     EXPECT_TRUE(settings.WordMemoLines.empty()) << "no words asked for: none, not the old ones";
+    // Settings without words serve a sheet drawn from an earlier puzzle. A second sentence given
+    // later must leave the default first sentence and the empty list.
+    ASSERT_EQ(SetSheetText(std::nullopt, "ABC", std::nullopt, settings), std::nullopt);
+    EXPECT_EQ(settings.Qsentence1, DefaultQsentence1());
+    EXPECT_EQ(settings.Qsentence2, "ABC");
+    EXPECT_TRUE(settings.WordMemoLines.empty());
 }
 
 TEST(MakeSettings, NamesTheFirstFaultAndLeavesTheSettingsAlone) {
@@ -161,6 +177,10 @@
         if (!c.error) {
             EXPECT_EQ(settings.Phrase, c.cells) << c.phrase;
             EXPECT_EQ(settings.PhraseOrder, PhraseOrder::Columns);
+            // Another sentence on the sheet must not touch the phrase the puzzle was made for.
+            EXPECT_EQ(SetSheetText("ABC", std::nullopt, std::nullopt, settings), std::nullopt) << c.phrase;
+            EXPECT_EQ(settings.Phrase, c.cells) << c.phrase;
+            EXPECT_EQ(settings.PhraseOrder, PhraseOrder::Columns) << c.phrase;
         }
     }
 }
@@ -190,6 +210,58 @@
     EXPECT_EQ(make(2, 2, longest, true), std::nullopt) << "the fit may take up to 50 x 50";
     EXPECT_EQ(make(2, 2, longest + "あ", true), RequestError{RequestFault::PhraseTooLong});
     EXPECT_EQ(make(15, 15, "", true), RequestError{RequestFault::FitWithoutPhrase});
+}
+
+// Settings made earlier. Every field set here differs from its default, so that a reset shows up
+// as well as a wrong write.
+WorksheetSettings MadeEarlier() {
+    WorksheetSettings settings;
+    settings.YokoMasu = 7;
+    settings.Qsentence1 = "ONE";
+    settings.Qsentence2 = "TWO";
+    settings.MojiVisible = 1;
+    settings.WordMemoLines = {"CAT"};
+    return settings;
+}
+
+TEST(SetSheetText, ReplacesWhatIsGivenAndKeepsTheRest) {
+    const struct {
+        std::optional<std::string> sentence1;
+        std::optional<std::string> sentence2;
+        std::optional<bool> listHidden;
+        SjisText qsentence1;
+        SjisText qsentence2;
+        int mojiVisible;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, "ONE", "TWO", 1},
+        {"さがそう", std::nullopt, std::nullopt, Sjis("さがそう"), "TWO", 1},
+        {std::nullopt, "〜", std::nullopt, "ONE", "\x81\x60", 1},
+        {std::nullopt, std::string(), std::nullopt, "ONE", SjisText(), 1},  // given but empty: cleared
+        {std::nullopt, std::nullopt, false, "ONE", "TWO", 0},
+        {"A", "B", false, "A", "B", 0},
+    };
+    for (const auto& c : cases) {
+        WorksheetSettings settings = MadeEarlier();
+        ASSERT_EQ(SetSheetText(c.sentence1, c.sentence2, c.listHidden, settings), std::nullopt);
+        EXPECT_EQ(settings.Qsentence1, c.qsentence1);
+        EXPECT_EQ(settings.Qsentence2, c.qsentence2);
+        EXPECT_EQ(settings.MojiVisible, c.mojiVisible);
+        EXPECT_EQ(settings.YokoMasu, 7);
+        EXPECT_EQ(settings.WordMemoLines, std::vector<SjisText>{"CAT"});
+    }
+}
+
+TEST(SetSheetText, NamesTheRefusedSentenceAndLeavesTheSettingsAlone) {
+    const RequestError first{RequestFault::Sentence1, 0, U'\U00020BB7'};
+    const RequestError second{RequestFault::Sentence2, 0, U'\U0001F600'};
+    WorksheetSettings settings = MadeEarlier();
+    // The other sentence and the flag are valid each time, so storing them before the refusal
+    // would show up below.
+    EXPECT_EQ(SetSheetText("ab𠮷c", "B", false, settings), first);
+    EXPECT_EQ(SetSheetText("A", "😀", false, settings), second);
+    EXPECT_EQ(settings.Qsentence1, "ONE");
+    EXPECT_EQ(settings.Qsentence2, "TWO");
+    EXPECT_EQ(settings.MojiVisible, 1);
 }
 
 TEST(RequestErrorMessage, WordsEachFaultInJapanese) {
@@ -212,6 +284,11 @@
     EXPECT_EQ(RequestErrorMessage({RequestFault::Phrase, 0, U'コ'}),
               "答えの言葉の「コ」は、この地の文字の種類のマスには入れられません");
     EXPECT_EQ(RequestErrorMessage({RequestFault::PhraseTooLong}), "答えの言葉がマスの数より長くなっています");
+    // An error that SetSheetText returns carries all that the message needs.
+    WorksheetSettings settings;
+    const auto error = SetSheetText(std::nullopt, "😀", std::nullopt, settings);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(RequestErrorMessage(*error), "問題文の2行目の「😀」(U+1F600)はシフトJISにない文字のため使えません");
 }
 
 }  // namespace
